Showing a categorical cell and opening it for editing each decide separately which numbers count as nominal IDs and whether such an ID has a label. Keep that rule in one place so the displayed and edited label cannot drift apart. Displayed and edited texts must stay exactly as they are.

CellText and GetEditText both round the cell's value with RoundHalfEven, test the result k against 1 and kLabelCount, cast it to int and ask the table for GetNominalID. The range test, the cast and the lookup are written out twice. If the accepted range changes in one function only, a cell would show a label in the grid and open in the editor as a bare number, or the reverse.

I move the range test and the lookup into a small file-local function, LabelOfID, placed directly above CellText. It takes the table, the column and the rounded ID, and returns an empty string when the ID is out of range or has no label. Both callers already treat an empty label as "no label", so one return value covers both cases. A private member would need a declaration in the class, whereas a free function in an unnamed namespace only needs the table passed in. Rounding stays in the callers, because each of them still needs k for its own fallback text.

The fallbacks differ on purpose, so I leave them apart: CellText returns the scale type name, a hyphen and the number, while GetEditText uses the number alone. Take a nominal column whose ID 2 is labelled "red". A value of 2.5 rounds to 2, and both functions give "red" before and after the change. A value of 0 fails the range test, so CellText gives "Nominal-0" and GetEditText starts from "0", again before and after. The range test still runs on the long long value before the cast to int, so a very large value is never narrowed first.

In GetEditText the assignment to text becomes unconditional. That is harmless, because an out-of-range ID yields an empty string and the text.empty() check that follows still supplies the number. A test should pin down both functions for a labelled ID, an unlabelled ID inside the range, and IDs just below 1 and just above kLabelCount.

@@ -865,6 +865,16 @@
   return t == kNominal || t == kOrdinal;
 }
 
+namespace {
+
+// The label of nominal ID k in a column; empty when k is outside 1..kLabelCount or has no label.
+std::string LabelOfID(const TDataTable& table, int column, long long k)
+{
+  return k >= 1 && k <= kLabelCount ? table.GetNominalID(column, static_cast<int>(k)) : std::string();
+}
+
+}  // namespace
+
 std::string TNTabEd::CellText(int column, int row) const
 {
   const std::uint8_t s = GetCellState(column, row);
@@ -879,11 +889,9 @@
     // Rounded half to even, so 2.5 gives 2. With no label for 2, the text is the scale type name
     // followed by "-2".
     const auto k = static_cast<long long>(RoundHalfEven(table_->Matrix()->GetVal(column, row)));
-    if (k >= 1 && k <= kLabelCount) {
-      std::string label = table_->GetNominalID(column, static_cast<int>(k));
-      if (!label.empty())
-        return label;
-    }
+    std::string label = LabelOfID(*table_, column, k);
+    if (!label.empty())
+      return label;
     return std::string(MScaleTypeNames[table_->GetMScaleType(column)]) + "-" + WholeNumber(k);
   }
   return FormatData(Elem(column, row), numWidth_, DecPlaces(column));
@@ -1012,8 +1020,7 @@
     // A categorical cell is edited as its label, or as its rounded number when it has no label.
     if (IsCategorical(c)) {
       const auto k = static_cast<long long>(RoundHalfEven(table_->Matrix()->GetVal(c, r)));
-      if (k >= 1 && k <= kLabelCount)
-        text = table_->GetNominalID(c, static_cast<int>(k));
+      text = LabelOfID(*table_, c, k);
       if (text.empty())
         text = WholeNumber(k);
     } else if (GetIsNumber(c, r)) {
